DisabledControlsWriteNothing only tries mouse clicks, so a disabled choice control that still reacted to Space or to an accessibility press would pass. Cover those two routes for both controls, and check that the selection stays put, because disabled must mean the same for everyone.

The disabled test sends each segment a single gesture, QTest::mouseClick with the left button, and then expects choiceWritten and segmentedWritten to be empty. That covers the pointer only. ZRSegmented promises its owner every activation by click or Space, and both segment classes derive from QAbstractButton, which can also be pressed through its accessible interface. Both classes override event() as well, so a mistake there could let one route through while the mouse stays blocked.

I keep the existing loop and send all three gestures to the same segment, since the setup and the two spies serve every route. Space goes through QTest::keyClick, in the same direct way as the mouse click. For the accessibility press I want a small helper beside click. The click helper itself is no use here, because it relies on zr::test::clicked, which refuses a disabled target. The new helper has to accept one, and it asserts that the accessible interface and its action interface exist, so a missing interface fails the test instead of silently skipping the press.

An empty spy is also not the whole promise. A control could move its own selection and merely fail to report it, and the present expectations would accept that. So I also expect selection() to remain "soft" in both controls and the segment at index 1 to remain unchecked. I read isChecked() rather than the pixels, because a disabled control is probably painted fainter and the colour check may not suit it.

Suppose a disabled ZRChoice wrongly took Space on "medium". Today no key is sent, so choiceWritten has size 0 and the test passes. With the key sent, choiceWritten would have size 1 and the isEmpty() expectation would fail. If the control instead moved to "medium" without writing, the spy would still be empty, but selection() would give "medium" where "soft" is expected. Qt blocks all three gestures on a disabled button, so the controls should pass as they stand.

@@ -93,6 +93,14 @@
     // A fatal check in a helper leaves only the helper: the test is marked as failed but goes on
     // after the call.
     ASSERT_TRUE(zr::test::clicked(segment, segment->rect().center()));
+}
+
+// Presses a segment as a screen reader does. Unlike `click`, it takes a disabled target too.
+void pressThroughAccessibility(QWidget* segment) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(segment);
+    ASSERT_NE(spoken, nullptr);
+    ASSERT_NE(spoken->actionInterface(), nullptr);
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(ZRChoice, ClickOnTheSelectedSegmentWritesNothingAndAnotherWritesOnce) {
@@ -305,9 +313,17 @@
         // Sent through `QTest` directly, as the `click` helper above fails the test on a disabled
         // target.
         QTest::mouseClick(segment, Qt::LeftButton);
+        // The routes without a pointer must be closed as well.
+        QTest::keyClick(segment, Qt::Key_Space);
+        pressThroughAccessibility(segment);
     }
     EXPECT_TRUE(choiceWritten.isEmpty());
     EXPECT_TRUE(segmentedWritten.isEmpty());
+    // Nor may a control move its own selection and merely keep quiet about it.
+    EXPECT_EQ(choice.selection().toString(), QStringLiteral("soft"));
+    EXPECT_EQ(segmented.selection().toString(), QStringLiteral("soft"));
+    EXPECT_FALSE(choice.segments().at(1)->isChecked());
+    EXPECT_FALSE(segmented.buttons().at(1)->isChecked());
     shot(choice, QStringLiteral("choice-disabled"));
     shot(segmented, QStringLiteral("segmented-disabled"));
 }
